When a combo box is narrower than its longest entry, the drop-down list opens only as wide as the box and long entries are cut short. Entries that differ only in the part that is cut cannot be told apart. The list should open wide enough for its longest entry, with room for a scroll bar when the list scrolls, but no wider than the screen. The width should follow changes to the items and to the box's font. The closed box keeps its size, and OnChange must still stay quiet when code sets the items.

The wrapper hands item texts to QComboBox and does nothing about how wide the list is once it opens. AddItem calls addItem, SetItems loops over AddItem, and Clear calls clear, and none of them touches the popup view. Qt opens the popup at the width of the box by default and elides text that does not fit. A box placed in a tight dialog layout therefore shows shortened entries even when the screen has plenty of space beside it.

This matters most for boxes whose entries come from data. The preferences dialog fills HostCombo with host names, and the compression form offers an entry called "Full Frames (Uncompressed)". Dialogs can work around the problem by making the box itself wider, which is a layout decision that should not depend on the longest name. The wrapper already decides the number of visible rows with setMaxVisibleItems(8), so the width of the list belongs in the same place.

The simplest lever is the minimum width of the view that QComboBox exposes through view(). A minimum suits this case because Qt still starts from the width of the box, so short entries change nothing and long ones widen only the popup. Setting a size adjust policy on the combo box would be the other obvious route, but that enlarges the closed box and can disturb every dialog layout. I leave the size of the box alone.

For the measurement I take the widest horizontalAdvance of the item texts in the box's own font and add a fixed allowance, kListRowExtra, of 48 pixels. Asking the view through sizeHintForColumn looks more exact, but its answer comes from the item delegate, and the delegate that draws menu-like popups probably does not count the text in every style. The allowance covers the frame, the margins and the check column that some styles draw. It is deliberately a little generous, since a few spare pixels cost less than a clipped name.

Two more terms complete the width. When count() is greater than maxVisibleItems(), the list scrolls, so I add the style's scroll bar extent. With the limit of 8, eight items get no addition and nine items do. The result is then limited to the available width of the box's screen, because a view with a larger minimum than the screen would push the popup past its edge.

Take a box 120 pixels wide with one entry whose text measures 150 pixels. Under the present lines the popup opens at 120 pixels and the entry is elided. Under the new lines the minimum becomes 150 plus 48, which is 198 pixels, and the whole text fits. If the entry measures 40 pixels instead, the minimum is 88, which is below 120, so the popup still opens at the width of the box. An entry of 3000 pixels on a screen with 1920 available pixels gives 1920.

The items change in three functions, and SetItems calls the other two. If AddItem measured the complete list on every call, filling a box with n items would measure on the order of n squared texts. The silent_ counter already tells how deeply the setters are nested, so I can use it for this as well. A small ItemsChange object holds a Silence, and its destructor fits the list only when the depth is 1, which means that it belongs to the outermost change.

SetItems gets its own ItemsChange for that reason. Inside it, Clear and AddItem run at depth 2 and skip the measurement, and the list is fitted once when SetItems returns. A direct AddItem or Clear runs at depth 1 and fits the list itself. The destructor body runs before the Silence member is destroyed, so the fitting also happens while the signals are silent. OnChange therefore behaves as before: these functions held the counter up around their Qt calls already, and they still do.

The texts are not the only input, because the width also depends on the font and the screen. A box is usually filled while its dialog is being built, before it is shown, and its font can still change after that. The header stays as it is, so I cannot add an override of changeEvent or showEvent to the class. A small QObject, ListFitter, installed as an event filter on the box, does the same work from inside this source file. It fits the list again on Show and on FontChange, and passes every event on untouched.

ListFitter is a child of the box, so it is deleted together with it and needs no member to hold it. It needs no Q_OBJECT either, since it declares no signals or slots. QWidget stores the new font before it sends FontChange, so the metrics read in the filter are the new ones even though the filter runs ahead of the box's own handler.

An empty box deserves a thought. After Clear the widest text is 0, and FittedListWidth returns 0 instead of the bare allowance, so a width left by earlier long entries does not survive into a refill with short ones. One side effect is that view() creates the popup container when the first item arrives rather than when the list first opens. The container stays hidden until then, so I expect no visible difference, but it is a reason to run the existing choice control tests and the dialog tests over this.

A test should pin relations rather than exact pixels, because fonts differ between machines. After SetItems with one long text, view()->minimumWidth() should be at least the advance of that text, or the screen's available width if that is smaller. After Clear it should be 0. Setting a larger font on a filled box should raise it, provided that the screen limit is not reached. Setting a ninth item of the same text should give a larger value than eight, again below that limit and with a style that reports a scroll bar extent. OnChange should not run in any of these steps.

@@ -4,12 +4,22 @@
  * setter holds a Silence, which raises the silent_ counter for its duration and makes the signal
  * handlers do nothing. Because the counter nests, calls within calls, such as SetItems calling
  * Clear and AddItem, stay silent. Text passes through the Windows-1252 conversions.
+ *
+ * The drop-down list opens wide enough for its longest item, even when the box is narrower. Its
+ * width is fitted after the outermost change to the items, and again when the box is shown or its
+ * font changes. The size of the box itself is left to the form's layout.
  */
 #include "gui/combo_box.h"
 
 #include "gui/canvas.h"
 
+#include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 namespace orv::gui {
 
@@ -20,6 +30,63 @@
     ~Silence() { --depth_; }
     int& depth_;
 };
+
+// Pixels a row of the list needs besides its text: the frame, the margins on both sides and the
+// check column that some styles draw.
+constexpr int kListRowExtra = 48;
+
+// The width at which the list shows its longest item in full, limited to the screen's width.
+int FittedListWidth(const QComboBox& box)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box.itemText(i)));
+    if (widest == 0)
+        return 0; // no text to show: the width of the box will do
+    int width = widest + kListRowExtra;
+    if (box.count() > box.maxVisibleItems())
+        width += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    if (const QScreen* screen = box.screen())
+        width = std::min(width, screen->availableGeometry().width());
+    return width;
+}
+
+void FitList(QComboBox& box)
+{
+    // Only a minimum: Qt still opens the list at the width of the box when that is larger.
+    box.view()->setMinimumWidth(FittedListWidth(box));
+}
+
+// A silent change to the items. The outermost one fits the list when it ends, so that filling the
+// box with many items measures them once.
+struct ItemsChange {
+    ItemsChange(QComboBox& box, int& depth) : box_(box), quiet_(depth) {}
+    ~ItemsChange()
+    {
+        if (quiet_.depth_ == 1)
+            FitList(box_);
+    }
+    QComboBox& box_;
+    Silence quiet_;
+};
+
+// Fits the list again when the font or the screen it was measured for may have changed.
+// The box owns it.
+class ListFitter : public QObject {
+public:
+    explicit ListFitter(QComboBox& box) : QObject(&box), box_(box) { box.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &box_ && (event->type() == QEvent::Show || event->type() == QEvent::FontChange))
+            FitList(box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& box_;
+};
 } // namespace
 
 TComboBox::TComboBox(QWidget* parent, TComboBoxStyle style) : QComboBox(parent), style_(style)
@@ -27,6 +94,7 @@
     setInsertPolicy(QComboBox::NoInsert);
     setMaxVisibleItems(8);
     SetStyle(style);
+    new ListFitter(*this); // deleted with the box
     // activated comes only from a user's choice in the list.
     QObject::connect(this, &QComboBox::activated, [this](int) {
         if (!silent_)
@@ -63,7 +131,7 @@
 
 void TComboBox::AddItem(const std::string& text)
 {
-    Silence quiet(silent_);
+    ItemsChange change(*this, silent_);
     const QString keep = isEditable() ? currentText() : QString();
     const bool wasEmpty = count() == 0;
     addItem(ToQString(text));
@@ -77,6 +145,7 @@
 
 void TComboBox::SetItems(const std::vector<std::string>& items)
 {
+    ItemsChange change(*this, silent_); // the calls below nest in it and leave the fitting to it
     Clear();
     for (const std::string& item : items)
         AddItem(item);
@@ -84,7 +153,7 @@
 
 void TComboBox::Clear()
 {
-    Silence quiet(silent_);
+    ItemsChange change(*this, silent_);
     clear();
 }
 
